A control call can take much longer than the time budget the controller was built with. When the convex planner works on a state and ends without a plan, the anytime search that follows still gets the full budget, so the time already spent is not counted. Please make both planners share one budget per control call, so that the anytime search gets what the convex attempt has left. A stop requested during the convex attempt should also end the call before the search begins. This matters because a late input misses its control period. Convex plans and zero-budget calls should give the same results as today.

Controller::plan tries two planners in turn. It calls plan_convex first and returns that plan if there is one. Otherwise it builds a SmoothObjective and calls plan_anytime with warm_start_, bounds_ and budget_ns_. The value budget_ns_ is the whole budget given to the controller, and nothing between the two calls measures how long plan_convex took. The budget therefore limits the second planner only, although a caller would read it as the planning time of the whole call.

The gap matters because plan_convex can do real work and still return nothing. Its header says that it gives none when the model is not affine, when the formula is outside its fragment, and also when the quadratic program fails. The first case is probably cheap. In the last case the states have been predicted, the constraints encoded and a solver run before the fallback starts. The header also says that this planner reads no clock, so it cannot limit itself, and the accounting has to happen in plan.

Take a budget of 10,000,000 ns and suppose that the convex attempt takes 4,000,000 ns and returns none. At present plan_anytime receives 10,000,000, so the call may plan for about 14,000,000 ns before any overrun by the last chunk of steps. With a shared budget it receives about 6,000,000, and the total comes back to about 10,000,000. If the convex attempt takes 12,000,000 ns instead, the search gets 10,000,000 today, which makes about 22,000,000 in all. With the shared budget it gets 0.

A remaining budget of 0 is safe to pass on. The contract of plan_anytime says that one chunk of one step always runs, even with no budget, so the call still has a plan to return. I keep that behaviour and do not turn an exhausted budget into an error, because a controller that answers slightly late is more useful than one that refuses to answer. The subtraction must stop at 0, however. The values are unsigned, so 10,000,000 minus 12,000,000 would otherwise wrap to an enormous budget, which is the opposite of what is wanted.

I put the accounting into a small class, PlanningBudget, in an anonymous namespace. It reads the steady clock when it is built and gives the remaining nanoseconds on request. The private signature of plan can then stay as it is, and the object is created inside plan, before plan_convex runs. The checks that control makes before it calls plan are not timed, which I accept because they only compare a width and a length. I read remaining_ns in the argument list of plan_anytime, so that the measurement is taken as late as possible.

There is another way that the code suggests: plan_anytime accepts a clock, so I could pass one whose first reading is the start of the call. I decide against it because the planner sizes its chunks from the time per step so far. The convex time would then probably count as step time, and the chunks would be too small. I also considered deadline_after, but it gives a time point, while plan_anytime wants a duration. Subtracting the elapsed time from the budget needs no conversion back, and a budget beyond the range of the clock needs no special case.

The same handover has a gap for stop requests. plan_convex returns an optional, so it cannot report that it was stopped, and at present the anytime search would be entered regardless. The poll_stop in control comes only after plan has returned. A poll between the two planners ends the call with the same stopped error, without setting up the search. The poll in control has to stay, because a planner may return a plan that was cut short, and such a plan must not replace the warm start. I extend its comment to say so.

Callers will notice one difference besides the timing. With a positive budget, the fallback may take fewer ascent steps than before, so its plan can be different and somewhat less robust. A convex plan is returned exactly as now, since the budget object does not influence it. The controller tests use a helper that passes a budget of 0, and for that value remaining_ns is 0 whatever the elapsed time, so their expected values should hold.

A test should pin down that a controller with a budget of 0 still returns the same input as a direct plan_anytime call with a budget of 0 on a formula the convex planner rejects. It should also check that a stop requested before planning gives the stopped error and leaves warm_start() unchanged. An exact test of the shared time would need a controllable clock in Controller, so I would rather watch the total with the existing overrun benchmark than assert on wall time.

@@ -2,12 +2,14 @@
  * Implements the receding-horizon controller. make checks the temperature, reserves memory for
  * planning and starts from an all-zero warm start. Each control call checks the width and the
  * state, then asks plan for a whole input sequence: from the convex planner when it applies,
- * otherwise from the anytime planner seeded with the warm start. It stores the rotated plan as the
- * next warm start and returns the plan's first input_width values.
+ * otherwise from the anytime planner seeded with the warm start. The two share one time budget:
+ * the anytime planner gets what the convex attempt has left of it. control stores the rotated plan
+ * as the next warm start and returns the plan's first input_width values.
  */
 #include "synthesis/controller/controller.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "fmt/format.h"
 #include "synthesis/controller/anytime_planner.hpp"
@@ -15,6 +17,32 @@
 #include "util/stop_request.hpp"
 
 namespace tolvar {
+
+namespace {
+
+// The time one control call may plan for, running from the moment this is built. The planners
+// draw on it in turn, so what the first one spends is gone for the second.
+class PlanningBudget {
+ public:
+  explicit PlanningBudget(std::uint64_t budget_ns)
+      : start_(std::chrono::steady_clock::now()), budget_ns_(budget_ns) {}
+
+  // The nanoseconds left, 0 once the budget is spent. The elapsed time is subtracted from the
+  // budget, with no deadline computed, so a budget beyond the clock's range is no special case.
+  std::uint64_t remaining_ns() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // A steady clock never goes back, so the count is not negative.
+    const std::uint64_t spent_ns = std::uint64_t(elapsed.count());
+    return spent_ns < budget_ns_ ? budget_ns_ - spent_ns : 0;
+  }
+
+ private:
+  MonotonicTime start_;
+  std::uint64_t budget_ns_;
+};
+
+}  // namespace
 
 std::vector<double> rotate_warm_start(std::span<const double> plan, std::size_t width) {
   std::vector<double> rotated(plan.begin(), plan.end());
@@ -58,7 +86,9 @@
         fmt::format("input width {} must be in 1..={}", input_width_, dimension), "controller"));
   TRY_STATUS(check_state_length(*model_, state));
   std::vector<double> plan = TRY(this->plan(state));
-  TRY_STATUS(poll_stop());  // a plan cut short leaves the warm start as it was
+  // plan asks between its planners, but either of them may also return early with a plan when the
+  // call is stopped: a plan cut short leaves the warm start as it was.
+  TRY_STATUS(poll_stop());
   const std::size_t width = std::size_t(input_width_);
   // Rotated before the plan is truncated, so the stored guess keeps the whole horizon.
   warm_start_ = rotate_warm_start(plan, width);
@@ -67,12 +97,18 @@
 }
 
 Result<std::vector<double>> Controller::plan(std::span<const double> state) const {
+  // Started before the convex planner, which reads no clock itself: the time it takes counts
+  // even when it ends without a plan.
+  const PlanningBudget budget(budget_ns_);
   if (std::optional<std::vector<double>> plan = plan_convex(*model_, *spec_, bounds_, state))
     return std::move(*plan);
+  // The convex planner cannot report a stop, so it is asked for here, before the search begins.
+  TRY_STATUS(poll_stop());
   const SmoothObjective objective{*model_, *spec_, state, smooth_};
   // Only this path reads the warm start; a convex plan does not depend on earlier calls except
-  // through the warm start it replaces.
-  return TRY(plan_anytime(objective, warm_start_, bounds_, budget_ns_)).plan;
+  // through the warm start it replaces. With nothing left of the budget the search still takes
+  // its one step, so there is a plan to return.
+  return TRY(plan_anytime(objective, warm_start_, bounds_, budget.remaining_ns())).plan;
 }
 
 }  // namespace tolvar
